The tests of a screen's private scratch rows cover little of what ScratchRows promises. A screen's file is not checked field by field against the named layout, clear() is checked on TempKlients but not on its companion TempKlientsNew, and clearInTransaction() is not exercised. Two screens open on the same table, and rows still shown after the copy's scratch database is released, are untested too. Please cover these cases. Screens show and print from these rows, so a wrong layout, a half-emptied pair of tables or a lost row would reach a printed statement unnoticed.

ScratchRows exists so that a screen can keep showing and printing its rows whatever later commands do to the copy's shared scratch database. Its header promises a private file with the layout of the named table, a way to empty the table or tables, the same emptying inside the caller's transaction, and independence from the program's exit. The tests pin down only part of that, and I want the rest held by checks, because a mistake here shows up on a printed statement and not as an error.

The layout is the first gap. eachTableAloneWithItsFields calls CreateTempTable, opens gTempConnStr and compares the columns with the expected fields, then counts zero rows. All of that concerns the shared scratch database. If a screen's file were laid out differently, with a missing column or another declared type, these lines would still pass. Both paths probably go through createTempTableIn today, but nothing in this test holds them together.

The data rows already state the expected fields for each table, so the cheapest sound place for the layout check is the end of that same test. I construct a ScratchRows for the same name and compare its table(), its list of tables and its columns with the same values. A separate data-driven test would need a second copy of the field lists, and two copies can drift apart.

TempKlients needs its own treatment because it brings TempKlientsNew with it. The present test compares both column lists on the connection to gTempConnStr only. The two tables have the same column names but differ in types: KM is INTEGER in TempKlients and TEXT in TempKlientsNew, and Ton is DOUBLE in one and TEXT in the other. A screen's file that gave both tables the same types would go unnoticed there.

I therefore move the two expected lists and the pair of table names into local constants and compare both databases with them. The expected values stay exactly as they are, so no existing check gets weaker. The local names say what distinguishes the lists: one is typed, the other is declared as text apart from its date.

The second gap is clear(). After rows.clear() the present test counts the rows of TempKlients and expects 0, and it reads nothing from TempKlientsNew. Suppose clear() deleted from TempKlients only. The count is still 0 and the test passes. With the new lines a row with Marsh "Русе" is written to both tables before the clearing, so the same faulty clear() leaves a list holding "Русе" in TempKlientsNew where an empty list is expected, and the test fails.

The third gap is clearInTransaction(), which is the more delicate of the two calls. The caller already holds a transaction on conn(), so the method must neither commit it nor leave part of the work outside it. What a screen gains is that a rebuild that fails halfway can be rolled back, and the rows it was showing are there again. That is the behaviour worth pinning down, more than the bare fact that the tables become empty.

I follow one value through that test. "София" is written to both tables, a transaction begins and clearInTransaction() runs. Inside the transaction both counts must be 0 and inTransaction() must still be true. After rollbackTrans() each table must hold exactly "София" again. Then a second transaction clears, writes "Варна" and commits, and each table must hold exactly "Варна". If the companion table were skipped, it would hold both names at the end.

For the checks after the rollback and after the commit, I read through a newly opened connection and not through rows.conn(). A print opens the file by connStr() in that way, and a fresh connection sees only what is stored. Inside the open transaction I ask rows.conn() itself, because only that connection is sure to see its own uncommitted deletions. I do not have a second connection read during the transaction, since that would test SQLite's locking and the mode of beginTrans() more than ScratchRows.

The reading helper returns the Marsh values and not a count, because a count of 1 cannot tell the old row from the new one after a rebuild. It goes through forEachRow on the Connection, which reports a failed query as a DbError. A plain QSqlQuery whose exec() result is ignored would give an empty list on failure, and that would look like success wherever an empty table is expected. Its connection lives only for the call, so no reader is left open when the next transaction starts.

The writing helper asks the file which tables it has and inserts one row into each. That keeps the TempKlients cases honest, because neither table can be forgotten when a row is staged. It relies on a Marsh column, which both TempKlients and TempKlientsNew have. It is not meant for a layout such as TempNal, and none of the new cases uses it there.

Two screens on one table are a realistic situation, for example two client statements side by side. The test opens a second ScratchRows while the first holds a row, and expects another path and an empty table. Then it writes to the second, clears it and lets it go out of scope. After the write, after the clearing and after the destruction, the first screen must still hold its own single row. A file shared by table name would already fail at the comparison of the paths.

The last case is the program's end. releaseScratchDatabase() removes the copy's scratch database, and a screen may still be closing at that moment. I create the scratch database, stage a screen row, open a Recordset on it and then release. gTempDbPath must be gone, while requery() on the Recordset still finds one row with the same Marsh, and so does a new connection. The Recordset is declared after the ScratchRows, so it is destroyed before the connection it uses.

Releasing in the middle of the run should not disturb later tests, because the header describes CreateTempTable as making the scratch database anew each time, but the whole sequence still has to be run once to confirm it. Nothing outside the tests has to change: every expectation follows from what the headers already document, and the checks that exist today keep their expected values. I also leave file modes and lock files out of these cases, since they belong to the copy's own database and not to a screen's rows.

@@ -48,6 +48,27 @@
     Connection c;
     c.open(gTempConnStr);
     c.execute(QStringLiteral("INSERT INTO TempPlaten (Red, Marsh) VALUES (1, ?)"), {marsh});
+}
+
+// The Marsh of each stored row of a table, in the order written, read through a
+// connection opened for it, as a print opens one.
+QStringList storedMarshes(const QString &connStr, const QString &table)
+{
+    Connection c;
+    c.open(connStr);
+    QStringList out;
+    c.forEachRow(QStringLiteral("SELECT Marsh FROM \"%1\" ORDER BY rowid").arg(table), {},
+                 [](const QStringList &) {},
+                 [&out](const QVector<QVariant> &row) { out << row.at(0).toString(); });
+    return out;
+}
+
+// Writes one row for a screen into each table of its private file.
+void stageScreenRow(ScratchRows &rows, const QString &marsh)
+{
+    const QStringList names = tables(rows.conn());
+    for (const QString &table : names)
+        rows.conn().execute(QStringLiteral("INSERT INTO \"%1\" (Marsh) VALUES (?)").arg(table), {marsh});
 }
 
 // Another copy of the program on a folder: stages a pay statement's row in its
@@ -90,6 +111,9 @@
     void unknownNamesAreRefused();
     void undeletableFileIsReported();
     void screenRowsOutliveARebuild();
+    void clearInTransactionFollowsTheTransaction();
+    void eachScreenHasItsOwnRows();
+    void screenRowsOutliveTheScratchDatabase();
     void eachCopyHasItsOwnScratchDatabase();
     void namesPlantedInTheSharedFolderAreNeverFollowed();
 
@@ -146,6 +170,11 @@
     QCOMPARE(tables(c), QStringList{table});
     QCOMPARE(columns(c, table), fields);
     QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt(), 0);
+    // A screen's private file has the same table alone, with the same fields.
+    ScratchRows rows(table);
+    QCOMPARE(rows.table(), table);
+    QCOMPARE(tables(rows.conn()), QStringList{table});
+    QCOMPARE(columns(rows.conn(), table), fields);
 }
 
 void TestTempTable::klientsComesWithItsCompanion()
@@ -153,11 +182,19 @@
     CreateTempTable(QStringLiteral("TempKlients"));
     Connection c;
     c.open(gTempConnStr);
-    QCOMPARE(tables(c), (QStringList{"TempKlients", "TempKlientsNew"}));
-    QCOMPARE(columns(c, "TempKlients"), (QStringList{"Data DATE", "Marsh TEXT", "VidTovar TEXT", "Kola TEXT",
-                                                    "KM INTEGER", "Ton DOUBLE", "Tarifa DOUBLE", "Suma DOUBLE"}));
-    QCOMPARE(columns(c, "TempKlientsNew"), (QStringList{"Data DATE", "Marsh TEXT", "VidTovar TEXT", "Kola TEXT",
-                                                       "KM TEXT", "Ton TEXT", "Tarifa TEXT", "Suma TEXT"}));
+    const QStringList both{"TempKlients", "TempKlientsNew"};
+    const QStringList typed{"Data DATE", "Marsh TEXT", "VidTovar TEXT", "Kola TEXT",
+                            "KM INTEGER", "Ton DOUBLE", "Tarifa DOUBLE", "Suma DOUBLE"};
+    const QStringList asText{"Data DATE", "Marsh TEXT", "VidTovar TEXT", "Kola TEXT",
+                             "KM TEXT", "Ton TEXT", "Tarifa TEXT", "Suma TEXT"};
+    QCOMPARE(tables(c), both);
+    QCOMPARE(columns(c, "TempKlients"), typed);
+    QCOMPARE(columns(c, "TempKlientsNew"), asText);
+    // A screen's private file has the same pair.
+    ScratchRows rows(QStringLiteral("TempKlients"));
+    QCOMPARE(tables(rows.conn()), both);
+    QCOMPARE(columns(rows.conn(), "TempKlients"), typed);
+    QCOMPARE(columns(rows.conn(), "TempKlientsNew"), asText);
 }
 
 void TestTempTable::secondCallReplacesTheFile()
@@ -241,11 +278,76 @@
         other.open(rows.connStr());
         QCOMPARE(other.scalar(QStringLiteral("SELECT Marsh FROM TempKlients")).toString(), QStringLiteral("Д'Арк"));
         other.close();
+        // Clearing empties the companion table too.
+        stageScreenRow(rows, QStringLiteral("Русе"));
         rows.clear();
+        QCOMPARE(storedMarshes(rows.connStr(), QStringLiteral("TempKlientsNew")), QStringList());
         QCOMPARE(rows.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TempKlients")).toInt(), 0);
     }
     QVERIFY(!QFile::exists(path));
     QVERIFY_THROWS_EXCEPTION(DbError, ScratchRows(QStringLiteral("NoSuchTable")));
+}
+
+// A screen's rebuild inside its own transaction: rolled back, both tables hold
+// again what the screen showed; committed, they hold the new rows alone.
+void TestTempTable::clearInTransactionFollowsTheTransaction()
+{
+    ScratchRows rows(QStringLiteral("TempKlients"));
+    const QStringList both{"TempKlients", "TempKlientsNew"};
+    stageScreenRow(rows, QStringLiteral("София"));
+
+    rows.conn().beginTrans();
+    rows.clearInTransaction();
+    QVERIFY(rows.conn().inTransaction());
+    for (const QString &table : both)
+        QCOMPARE(rows.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(), 0);
+    rows.conn().rollbackTrans();
+    for (const QString &table : both)
+        QCOMPARE(storedMarshes(rows.connStr(), table), QStringList{QStringLiteral("София")});
+
+    rows.conn().beginTrans();
+    rows.clearInTransaction();
+    stageScreenRow(rows, QStringLiteral("Варна"));
+    rows.conn().commitTrans();
+    for (const QString &table : both)
+        QCOMPARE(storedMarshes(rows.connStr(), table), QStringList{QStringLiteral("Варна")});
+}
+
+// Two screens open on one table, as two statements side by side: the second
+// neither sees, empties nor removes the first one's rows.
+void TestTempTable::eachScreenHasItsOwnRows()
+{
+    const QString table = QStringLiteral("TempKlients");
+    const QStringList firstRows{QStringLiteral("първи екран")};
+    ScratchRows first(table);
+    stageScreenRow(first, firstRows.first());
+    {
+        ScratchRows second(table);
+        QVERIFY(second.path() != first.path());
+        QCOMPARE(storedMarshes(second.connStr(), table), QStringList());
+        stageScreenRow(second, QStringLiteral("втори екран"));
+        QCOMPARE(storedMarshes(first.connStr(), table), firstRows);
+        second.clear();
+        QCOMPARE(storedMarshes(first.connStr(), table), firstRows);
+    }
+    QCOMPARE(storedMarshes(first.connStr(), table), firstRows);
+}
+
+// The program's end removes the copy's scratch database, not a screen's rows.
+void TestTempTable::screenRowsOutliveTheScratchDatabase()
+{
+    CreateTempTable(QStringLiteral("TempPlaten"));
+    const QString table = QStringLiteral("TempKlients");
+    ScratchRows rows(table);
+    stageScreenRow(rows, QStringLiteral("Русе"));
+    Recordset shown;
+    shown.open(rows.conn(), QStringLiteral("SELECT * FROM TempKlients"));
+    releaseScratchDatabase();
+    QVERIFY(!QFile::exists(gTempDbPath));
+    shown.requery();
+    QCOMPARE(shown.recordCount(), 1);
+    QCOMPARE(shown.value(QStringLiteral("Marsh")).toString(), QStringLiteral("Русе"));
+    QCOMPARE(storedMarshes(rows.connStr(), table), QStringList{QStringLiteral("Русе")});
 }
 
 // Two copies on one program folder, as an office shares it: each stages its
